SyncDirectory lets a file system that cannot sync directories pass only when it answers EINVAL. One that answers "operation not supported" makes it return an error, although nothing went wrong. Treat that answer as success too, and keep reporting real sync failures with their errno.

SyncDirectory opens the directory, calls SyncRetrying on it and turns a failure with EINVAL into success, because a file system without directory sync has nothing better to offer. EINVAL is only one way to say that, though. ENOTSUP and EOPNOTSUPP state the same thing more directly, and some network or user-space file systems probably use them. With those values the function returns -1. A caller that syncs the directory after a rename would then probably report a failed save, although the rename itself has taken place.

I want to put the question "does this error mean there is no such operation?" into a small predicate beside SameFile in the unnamed namespace, and have SyncDirectory ask it. Extending the condition in place would also work, but SyncDirectory would then carry a list of errno values as well as the rewriting of result to 0. With the predicate, result is no longer needed. I compare with || and not with a switch, because ENOTSUP and EOPNOTSUPP have the same value on Linux, and duplicate case labels do not compile. The tolerance stays out of SyncRetrying, since that function takes any descriptor, and a file whose data cannot be synced is a different matter.

Suppose Sync fails with ENOTSUP. Today result stays non-zero, the descriptor is closed and the function returns -1 with errno ENOTSUP. With the new condition it closes the descriptor and returns 0. If Sync fails with EIO, both versions return -1 with errno EIO, because CloseKeepingErrno restores the value after the close. EINVAL still gives 0. A directory that cannot be opened still gives -1, as that return comes before the sync.

A test should make Sync fail with EINVAL, ENOTSUP and EOPNOTSUPP in turn and expect 0 each time. It should also use EIO and expect -1 with errno intact, even when Close changes errno. In each of these cases the descriptor should be closed exactly once.

@@ -11,6 +11,14 @@
 
 // A path that keeps being replaced under us is given up after this many tries.
 constexpr int kReopenAttempts = 64;
+
+// True where a failed directory sync only means that the file system has no such
+// operation. Renames on such a file system are as durable as they get.
+bool IsDirectorySyncUnsupported(int error_number) {
+  if (error_number == EINVAL) return true;
+  // These two may share one value, which rules out a switch.
+  return error_number == ENOTSUP || error_number == EOPNOTSUPP;
+}
 
 // 1 where the name names the open file, 0 where it names another or none,
 // -1 with errno where that cannot be told. `opened` gets the file's status.
@@ -81,10 +89,7 @@
 int SyncDirectory(SystemCalls& calls, int directory_fd) {
   const int fd = OpenAtRetrying(calls, directory_fd, ".", O_RDONLY | O_DIRECTORY, 0);
   if (fd < 0) return -1;
-  int result = SyncRetrying(calls, fd);
-  // Some file systems cannot sync a directory; their renames are as durable as they get.
-  if (result != 0 && errno == EINVAL) result = 0;
-  if (result != 0) {
+  if (SyncRetrying(calls, fd) != 0 && !IsDirectorySyncUnsupported(errno)) {
     CloseKeepingErrno(calls, fd);
     return -1;
   }
